When `char_at`, `char_ref` or `set_length` of `Archi_pascal_string` rejects its argument, the exception names only the class. The internal-error dialog shows that message, so whoever reads it cannot tell a negative index from one just past the end, or a bad index from a bad length. Please make the message also state the rejected number and the bound it broke: the current length for an index, the largest allowed length for `set_length`. The failure must still be caught as `Archi_except_badindex`, the existing message text must stay in front, and the accepted ranges must not change.

The three checked operations of `Archi_pascal_string` fail in the same way. `set_length` throws for `n < 0 || n > max_length`, and `char_at` and `char_ref` throw for `index < 0 || index >= length()`. In each case the exception is `Archi_except_badindex(class_name)`, and `class_name` is the constant text "Archi_pascal_string". The rejected number and the length are both at hand when the exception is thrown, but neither goes into it.

This matters because of where these exceptions end up. They stand for failures that the user cannot fix, and the host callback shows `get_message()` in the internal-error dialog. That text is often the only evidence of what went wrong. An index equal to the length suggests an off-by-one loop, a negative index suggests a search result used without a test, and a length of 256 suggests a size computed without regard to the limit. Today these three mistakes produce the same exception content.

Take a text holding "abc", so `length()` is 3. At present `char_at(3)` satisfies `index >= length()` and throws `Archi_except_badindex(class_name)`. `char_at(-1)` satisfies `index < 0` and throws an identical exception, and so does `set_length(256)`. With the new code the first message ends in " (index 3, length 3)", the second in " (index -1, length 3)", and the third in " (new length 256, maximum 255)". The word "index" or "new length" also tells which kind of call failed.

The obvious shortcut is to pass a longer string to the `Archi_except_badindex` constructor in place of `class_name`. I don't want that, because the parameter is meant to be a class name. The constructor probably places it inside a sentence and may also use it as the source, so a string with numbers in it could read badly or end up where the dialog does not show it. Instead I pass `class_name` exactly as before and append to the finished message.

The message is a protected member of `Archi_exception`, so appending to it takes a derived class. A small class in the unnamed namespace, `Pascal_string_badindex`, derives publicly from `Archi_except_badindex`, constructs its base with `class_name` and appends the detail in parentheses. Parentheses read acceptably whether or not the base message ends with a full stop, which I would otherwise have to know. Changing the exception family itself would affect the other classes that use it, and this need belongs to this class alone.

Throwing a derived type is compatible with existing handlers. A handler for `Archi_except_badindex` or `Archi_exception` by reference catches it, and the tests that expect `Archi_except_badindex` from these calls keep passing. A handler that catches by value slices the object, but the detail survives, because it is stored in the `message` string of the base and the derived class has no data of its own. The one difference a caller can notice is the longer text, so code that compares the whole message for equality would have to be adjusted. I consider such code unlikely, but it is worth a search.

The range tests move into two helpers beside the class. `check_index` takes the index and the current length and serves both `char_at` and `char_ref`, which today repeat the same condition. `check_new_length` takes the requested length and compares it with `Archi_pascal_string::max_length`, which is public and therefore usable from a free function. The comparisons themselves are copied unchanged, so index `length() - 1`, length 0 and length 255 are accepted as before.

The order of work stays safe. In `set_length` the check still runs before `bytes[0]` is written, so a rejected length leaves the text as it was. In the two character functions the check still runs before `bytes[index + 1]` is touched. The strings for the detail are built only when a check has failed, so a successful access still costs two comparisons and allocates nothing.

An empty text needs no special wording. Its length is 0, so `char_at(0)` yields "index 0, length 0", which already says that there was nothing to read. I leave the characters of the text out of the message on purpose: they can run to 255 bytes, need not be printable, and the bound alone explains the failure. The code now calls `std::to_string`, so it includes `<string>` directly, and the comment at the top of the file gains a sentence on what a rejected argument reports.

A test should catch the exception from `char_at(3)` and `char_at(-1)` on "abc" and check that the message ends with the matching detail. The same goes for `char_ref` with one bad index, and for `set_length` with 256 and -1. It should also compare the start of each message with that of `Archi_except_badindex("Archi_pascal_string")`, and check that the source is equal too. Finally, it should confirm that the text is still "abc" after a rejected `set_length`.

@@ -3,6 +3,9 @@
  * Assigning and appending cut at 255 characters, so the length always fits byte 0, and both concat
  * forms copy the text and append to the copy. Bytes beyond the length may hold old characters, and
  * comparisons and conversion never read them.
+ *
+ * An index or a length out of range throws Archi_except_badindex, whose message ends with the
+ * rejected number and the bound it broke, so that the internal-error dialog tells them apart.
  */
 #include "framework/base/pascal_string.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Archi_frame
 {
@@ -18,6 +22,39 @@
 {
 
 const char* const class_name = "Archi_pascal_string";
+
+// The bad-index failure of this class with a detail in parentheses after the usual message.
+// It has no data of its own: the detail sits in the message of the base, so a handler that
+// catches Archi_except_badindex by value still gets it.
+class Pascal_string_badindex : public Archi_except_badindex
+{
+  public:
+    explicit Pascal_string_badindex(const std::string& detail)
+        : Archi_except_badindex(class_name)
+    {
+        message += " (" + detail + ")";
+    }
+};
+
+// Accepts 0..length-1. Index 3 of "abc" gives a message ending in " (index 3, length 3)".
+void check_index(std::int32_t index, std::int32_t length)
+{
+    if (index < 0 || index >= length)
+    {
+        throw Pascal_string_badindex("index " + std::to_string(index) + ", length " +
+                                     std::to_string(length));
+    }
+}
+
+// Accepts 0..max_length. Length 256 gives a message ending in " (new length 256, maximum 255)".
+void check_new_length(std::int32_t n)
+{
+    if (n < 0 || n > Archi_pascal_string::max_length)
+    {
+        throw Pascal_string_badindex("new length " + std::to_string(n) + ", maximum " +
+                                     std::to_string(Archi_pascal_string::max_length));
+    }
+}
 
 } // namespace
 
@@ -41,22 +78,20 @@
 // reads "hello" again.
 void Archi_pascal_string::set_length(std::int32_t n)
 {
-    if (n < 0 || n > max_length)
-        throw Archi_except_badindex(class_name);
+    // Checked before the write, so a rejected length leaves the text as it was.
+    check_new_length(n);
     bytes[0] = static_cast<unsigned char>(n);
 }
 
 char Archi_pascal_string::char_at(std::int32_t index) const
 {
-    if (index < 0 || index >= length())
-        throw Archi_except_badindex(class_name);
+    check_index(index, length());
     return static_cast<char>(bytes[index + 1]);
 }
 
 char& Archi_pascal_string::char_ref(std::int32_t index)
 {
-    if (index < 0 || index >= length())
-        throw Archi_except_badindex(class_name);
+    check_index(index, length());
     return reinterpret_cast<char&>(bytes[index + 1]);
 }
 
